Recolouring one part of a workbook's theme, say the first accent, means sending all twelve colours again. pageLayout.themeColors cannot take a single colour, and a call without a usable list puts a built-in theme's colours back. Let pageLayout.theme and pageLayout.themeColors accept an optional `slots` object that maps slot names (light1, dark1, light2, dark2, accent1 to accent6, hyperlink, followedHyperlink) to hex colours. With neither name nor colours given, themeColors should keep the other current colours. An unknown slot, an unreadable colour or a `slots` that is not an object should be refused, leaving the workbook unchanged.

The theme command settles a complete set of colours before it opens the transaction. It takes a usable list from `colors` if there is one, and otherwise looks the name up among the built-in themes. There is no way to say "this one colour". A caller who wants another first accent has to know the eleven other values and send them along. `theme_colors` does not help either, because the one thing it fills in from the current theme is the name.

That last point makes a partial request harmful and not merely useless. Suppose the current theme is called "Graphite" and its fifth colour was changed earlier from 0x595959 to 0x1F4E79. A themeColors request that holds only `slots` with accent2 set to "#C00000" gets the name "Graphite" copied in and goes to the theme command. That command finds no list and takes the built-in row. The fifth colour falls back to 0x595959, the sixth is 0x7F7F7F, and the requested red appears nowhere, yet the call succeeds.

If the theme has a name of its own, such as "Mine", the same request fails with "unknown theme `Mine`". That text says nothing about what the caller asked for. Both outcomes have one cause: nothing reads a single colour, and the current colours are not offered as the base for one.

I want the theme command itself to understand `slots`, since it does the writing and already checks the colours. Once the base is settled, from the list or from the built-in theme, the single colours go over it. This also makes "Graphite, but with a red first accent" possible in one call to pageLayout.theme. `theme_colors` keeps its present role of filling in what the caller left out. When `slots` is given and neither a name nor colours are, it adds the current colours next to the current name.

The alternative is to merge inside `theme_colors` and send twelve finished colours on. Then pageLayout.theme could not take single colours, and the merge would need its own copy of the base rules for a request that also carries a name or a list. Passing `slots` through leaves one place that decides what it means.

The slots need names a caller can write. The built-in rows run white, near-black, light grey, dark, six accents and the two link colours, as the Graphite row shows with 0xFFFFFF, 0x111111, 0xEDEDED, 0x333333 and then 0x595959. A table of twelve names in that same order gives the index directly. I match the names exactly, because they are JSON keys. Ignoring case would let "Accent1" and "accent1" stand in one object and leave the winner to key order.

An unreadable list raises no error today; the name is looked up instead. I do not want that leniency for `slots`. A caller who names a slot means that slot, and dropping it silently would report success for a change that did not happen. So an unknown slot gives "unknown color slot `accent7`", and a value that is no string or that `hex_color` cannot read gives an error naming the slot. A `slots` that is neither null nor an object is refused too, while null counts as absent. These checks come before `tx::edit`, so a refused request leaves the workbook as it is. The merge may already have changed some entries of the local array by then, but that array is thrown away with the error.

The condition in `theme_colors` has to be narrow. If the caller gives a name, that name chooses the base: "Graphite" with a slot means the built-in Graphite with one colour replaced. An unknown name without a usable list is still refused as before. If the caller gives `colors`, the list goes through untouched, even if it turns out to be unusable, and the existing fallback to the name applies. Without `slots`, the request that `theme_colors` sends on is the same as today, so existing callers see no difference. An empty `slots` object with nothing else keeps all current colours.

`theme_fonts` already writes the current colours as hex text, padded to six digits. `theme_colors` now needs the same text, so I move that loop into a small helper that both use. The format string stays the same, so the fonts command sends the list it sends today. The helper takes a span, because all it needs is the run of 32-bit values.

With the new behaviour, the first example comes out as wanted. `theme_colors` sends the name "Graphite", the twelve current colours with "#1F4E79" in fifth place, and `slots`. The theme command reads the list as its base and replaces the sixth colour with 0xC00000. The fifth stays 0x1F4E79 and the other ten keep their values. For a theme named "Mine", the list makes the name a mere label, so the call succeeds and the name stays.

A direct call to pageLayout.theme behaves a little differently, and this is deliberate. It has no notion of the current theme, so `slots` without a name and without colours lands on the default "Craft". Someone who wants to adjust the theme in use calls pageLayout.themeColors. What I cannot settle from this code is whether the session checks parameter names against a table of its own. It probably does not, but that still has to be checked.

A test should pin down the edited theme above, with both the kept fifth colour and the replaced sixth. It should also cover a theme with a name of its own, and a named built-in theme with one slot replaced. The two links at the end of the table deserve a case as well, because a misplaced name would show there. For the refusals, one object with a good and a bad slot is the most telling input: the call must fail and the workbook's colours must equal those from before, including the slot that was good.

@@ -2,12 +2,13 @@
  * Sets the workbook's theme: its name, colours and fonts. One command does the writing; the colour
  * and font commands fill in what the caller left out from the current theme and run that command
  * by its name through the session. Colours come from a usable list if there is one, else from the
- * built-in theme with the given name. They are settled before the transaction opens, so an unknown
- * name changes nothing.
+ * built-in theme with the given name; single colours given by slot name then go over these. All of
+ * this is settled before the transaction opens, so an unknown name or slot changes nothing.
  */
 #include "engine/cmd/view/themes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -48,6 +49,14 @@
                   0x3C78D8, 0x8E7CC3}},
 }};
 
+// What `slots` calls the colours, in the order of the rows above: the position of a name here is
+// the position of its colour there. They are JSON keys, so their case matters.
+constexpr std::array<std::string_view, quarn_model::style::kThemeColorCount> kSlotNames = {{
+    "light1", "dark1", "light2", "dark2",
+    "accent1", "accent2", "accent3", "accent4", "accent5", "accent6",
+    "hyperlink", "followedHyperlink",
+}};
+
 // "#RRGGBB", "RRGGBB" (any number of leading "#", one optional "+"), a
 // value of 32 bits at most.
 std::optional<std::uint32_t> hex_color(std::string_view text) {
@@ -77,13 +86,44 @@
   return out;
 }
 
+// Puts the colours of `slots` ({"accent1": "#C00000", ...}) over `colors`; without `slots` they
+// stay as they are. Unlike an unusable list, a slot that cannot be followed is an error: the caller
+// named it, and leaving it out would pass for success. On an error `colors` may be half changed.
+Result<void> apply_slots(const Json& params, Colors& colors) {
+  const Json* slots = params::member(params, "slots");
+  if (slots == nullptr || slots->is_null()) return {};
+  if (!slots->is_object()) return std::unexpected(bad("pageLayout.theme", "`slots` is not an object"));
+  for (const auto& item : slots->items()) {
+    const std::string& key = item.key();
+    const auto slot = std::find(kSlotNames.begin(), kSlotNames.end(), key);
+    if (slot == kSlotNames.end())
+      return std::unexpected(bad("pageLayout.theme", fmt::format("unknown color slot `{}`", key)));
+    std::optional<std::uint32_t> color;
+    if (item.value().is_string()) color = hex_color(item.value().template get_ref<const std::string&>());
+    if (!color)
+      return std::unexpected(bad("pageLayout.theme", fmt::format("no readable color for slot `{}`", key)));
+    colors[static_cast<std::size_t>(slot - kSlotNames.begin())] = *color;
+  }
+  return {};
+}
+
+// Colours as the `colors` parameter holds them. Padded to six digits, so 0x0E2841 becomes
+// "#0E2841"; `hex_color` reads the same number back.
+Json color_list(std::span<const std::uint32_t> colors) {
+  Json list = Json::array();
+  for (const auto c : colors) list.push_back(fmt::format("#{:06X}", c));
+  return list;
+}
+
 }  // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run.
 std::span<const BuiltinTheme> builtin_themes() { return kThemes; }
 
 // A usable colour list wins over the name, which is then just a label: "Mine" with twelve colours
-// is accepted. An unusable list raises no error by itself; the name is looked up instead.
+// is accepted. An unusable list raises no error by itself; the name is looked up instead. Either
+// way the colours of `slots` then replace single ones, so "Ocean" with an "accent1" is the built-in
+// theme with another first accent.
 Result<Json> theme(Session& session, const Json& params) {
   const std::string name = params::str_param(params, "name").value_or("Craft");
   std::optional<Colors> colors = given_colors(params);
@@ -91,6 +131,8 @@
     for (const auto& t : kThemes)
       if (quarn_core::unicode::eq_ignore_ascii_case(t.name, name)) colors = t.colors;
   if (!colors) return std::unexpected(bad("pageLayout.theme", fmt::format("unknown theme `{}`", name)));
+  auto applied = apply_slots(params, *colors);
+  QUARN_TRY(applied);
   const auto major = params::str_param(params, "majorFont");
   const auto minor = params::str_param(params, "minorFont");
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
@@ -115,7 +157,13 @@
   if (!copy.contains("name")) {
     const DocState* doc = session.active_doc();
     if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
-    copy["name"] = doc->workbook->theme.name;
+    const auto& current = doc->workbook->theme;
+    copy["name"] = current.name;
+    // Single slots change the colours in use. By name alone, the theme command would put them over
+    // a built-in theme's own colours. A name from the caller does ask for that theme's colours, so
+    // nothing is filled in then.
+    if (params::given(copy, "slots") && !params::given(copy, "colors"))
+      copy["colors"] = color_list(current.colors);
   }
   return session.execute("pageLayout.theme", std::move(copy));
 }
@@ -126,9 +174,7 @@
   const DocState* doc = session.active_doc();
   if (doc == nullptr) return std::unexpected(EngineError::no_workbook());
   const auto& current = doc->workbook->theme;
-  Json colors = Json::array();
-  // Padded to six digits, so 0x0E2841 becomes "#0E2841"; `hex_color` reads the same number back.
-  for (const auto c : current.colors) colors.push_back(fmt::format("#{:06X}", c));
+  Json colors = color_list(current.colors);
   auto font = [&](std::string_view key) {
     const Json* v = params::member(params, key);
     return v != nullptr ? *v : Json(nullptr);
